The open-window list tests say little about the list itself. The lone-viewer rule is run here against a window that is not a viewer, so a rule that never closes anything would still pass. Please cover both sides of it: a viewer at position 2 closes when exactly three windows are open, and stays while a fourth is open. Please also pin that windows stand in load order and move up when one in the middle unloads, and that looking up a child by caption needs the full caption and skips the frame. Other windows rely on these positions and captions.

The opening comment of these tests promises the open-window list, shared instances, the lone-viewer rule and twips. The lone-viewer part is thin. After loading one shared PlainWindow, the test calls closeLoneViewer() and later finds that list.count() is still 3. That shows the rule leaves a window alone when it is not a viewer, which is half of its job. The other half, actually closing a viewer, is not exercised at that point.

The gap is easy to see with a broken rule. If closeLoneViewer() had an empty body, the existing sequence would behave the same: three windows before the call, three after it, and a passing count check. A rule that closed any viewer at position 2, however many windows were open, would pass as well, because the window at position 2 there is a PlainWindow without a viewer's caption. The header documents the count condition explicitly, since closeViewerAtPosition2() is the sibling that ignores the count, so the difference between the two deserves a check.

The list's documented contract has similar room for checks. WindowList says that windows are kept in load order, that the ones behind move up when one leaves, and that hasChildCaptioned() looks from position 1 onwards for exactly the given text. The position rules matter because position 0 is the main window, position 1 is the control panel, and two of the viewer rules work on position 2. A mistake in closing up the list would therefore make those rules act on the wrong window.

To build these cases I need child windows with chosen captions. The caption namespace describes its constants as the ones by which windows recognise each other, so a light window titled caption::Viewer should count as a viewer here. I infer that from the header rather than from the body of closeLoneViewer(), but nothing in the WindowList interface offers another way to mark a viewer. Using the real viewer class is the obvious alternative, but HostFrame exists because tests of the lower libraries cannot link the real main window, and the viewer probably sits above this layer too. A CaptionedWindow that sets its title in the constructor is enough.

For the lone-viewer rule I open a viewer and then an image-list window on top of the frame and panel. With four windows open, closeLoneViewer() must leave the count at 4 and the viewer at position 2. Unloading the other window brings the count to 3, and a second call must bring it to 2. An empty rule fails at that last step, and a rule that ignores the count fails at the first one. The same viewer serves both halves, so the only thing that differs between the two calls is the number of open windows.

For the order, I open windows captioned "First", "Second" and "Third", which take positions 2, 3 and 4 behind the frame and the panel. Unloading the second one must leave the first at 2 and move the third to 3, with captionAt(3) changing from "Second" to "Third". Taking the middle window out matters, because removing the last one would not show that anything moves up. I compare the sequence from position 2 as a whole, so a swapped pair is noticed too.

For captions, the frame itself is given caption::Search, whose text is "Search Database". captionAt(0) must return it while hasChildCaptioned() still answers false. Giving the panel the same title must turn the answer to true, which pins the lower bound at position 1 rather than somewhere further back. Asking for just "Search" must stay false, because the match is documented as exact and a prefix or substring comparison would otherwise slip through.

In the existing shared-window test I keep every check and add one directly after closeLoneViewer(): the window at position 2 must still be first. The later count check would catch a wrongly closed window as well, but only after the failing load has run in between. The direct check places the failure at the call that caused it and also names the window that must survive.

All the new windows go through one small helper that loads and shows them, so each case reads as a list of captions. It returns a ChildWindow pointer, which is all that unload() and the comparisons need. I do not check when the closed windows are destroyed: ChildWindow promises that an unloaded window leaves the list and is destroyed soon after, and these cases concern the list. The opening comment should mention positions and captions too, since they become part of what is pinned here.

@@ -1,5 +1,5 @@
-// The open-window list, shared instances, the lone-viewer rule, and twips. The other
-// viewer-closing rules are pinned where opening and stepping use them.
+// The open-window list with its positions and captions, shared instances, the lone-viewer rule,
+// and twips. The other viewer-closing rules are pinned where opening and stepping use them.
 #include "ChildWindow.h"
 #include "HostFrame.h"
 #include "RunTimeError.h"
@@ -14,6 +14,10 @@
 
 namespace {
 struct PlainWindow : ChildWindow {};
+// Carries a caption by which other windows recognise it.
+struct CaptionedWindow : ChildWindow {
+    explicit CaptionedWindow(const QString &title) { setWindowTitle(title); }
+};
 struct FailingLoad : ChildWindow {
     void Form_Load() override { throw RunTimeError(76, QStringLiteral("Path not found")); }
 };
@@ -44,6 +48,7 @@
         QVERIFY(sharedWindow<PlainWindow>() == first && list.count() == 3);
         // The lone-viewer rule closes only a viewer: the one window at 2 here is none.
         closeLoneViewer();
+        QVERIFY(list.at(2) == first);
         QVERIFY_THROWS_EXCEPTION(RunTimeError, sharedWindow<FailingLoad>());
         QVERIFY(!loadedSharedWindow<FailingLoad>() && list.count() == 3);
 
@@ -60,6 +65,44 @@
         QVERIFY(w.isNull());
     }
 
+    // A viewer at 2 stays while a fourth window is open and closes once it is the third and last.
+    void theLoneViewerClosesWhenExactlyThreeWindowsAreOpen()
+    {
+        auto &list = WindowList::instance();
+        ChildWindow *viewer = openCaptioned(caption::Viewer);
+        ChildWindow *other = openCaptioned(caption::ImageList);
+        closeLoneViewer();
+        QVERIFY(list.count() == 4 && list.at(2) == viewer);
+        other->unload();
+        QCOMPARE(list.count(), 3);
+        closeLoneViewer();
+        QCOMPARE(list.count(), 2);
+    }
+
+    // Windows stand in load order behind frame and panel; when one unloads, the ones behind move up.
+    void positionsFollowLoadOrderAndCloseUp()
+    {
+        auto &list = WindowList::instance();
+        ChildWindow *first = openCaptioned(QStringLiteral("First"));
+        ChildWindow *second = openCaptioned(QStringLiteral("Second"));
+        ChildWindow *third = openCaptioned(QStringLiteral("Third"));
+        QVERIFY(list.windows().mid(2) == QList<QWidget *>({first, second, third}));
+        QCOMPARE(list.captionAt(3), QStringLiteral("Second"));
+        second->unload();
+        QVERIFY(list.windows().mid(2) == QList<QWidget *>({first, third}));
+        QVERIFY(list.indexOf(third) == 3 && list.captionAt(3) == QStringLiteral("Third"));
+    }
+
+    // A caption is looked up from position 1 on and in full: the frame's own does not count.
+    void captionsAreLookedUpBehindTheFrame()
+    {
+        auto &list = WindowList::instance();
+        m_frame->setWindowTitle(caption::Search);
+        QVERIFY(list.captionAt(0) == caption::Search && !list.hasChildCaptioned(caption::Search));
+        m_frame->hostPanel()->setWindowTitle(caption::Search);
+        QVERIFY(list.hasChildCaptioned(caption::Search) && !list.hasChildCaptioned(QStringLiteral("Search")));
+    }
+
     // Twips to pixels at 15 a pixel, to the nearest whole pixel, negative ones too: the panel's
     // width, under and over half a pixel, minus one, and under half past it.
     void twipsConvert()
@@ -69,6 +112,14 @@
     }
 
 private:
+    static ChildWindow *openCaptioned(const QString &title)
+    {
+        auto *window = new CaptionedWindow(title);
+        window->load();
+        window->showWindow();
+        return window;
+    }
+
     test::HostFrame *m_frame = nullptr;
 };
 
